The drawing tells a builder how long each radial is, but not how to set it. Its gaps between radials run along the circles, which cannot be stepped off with dividers, and the angle at which the cone's radials leave the axis is not given. Add a part before the cut list that shows the angle between neighbouring radials, the straight distance between their centres on the disc hub and the apex ring, and the cone radials' lean. A cone meeting at a point and a single radial must read sensibly. The page may grow taller, and its description should mention the new part.

The drawing goes straight from the views along the axis to the cut list: `cut_list` starts 45 units below `axis_end`. A builder who has cut the tubes still has to place them, and that takes two things: where each radial sits on its hub or ring, and how steeply the cone's radials fall away. I want a part between those two that answers both.

The placing figure is the less obvious of the two. The calculator's gaps run along the circle, as the geometry header says of them, while dividers or a rule measure the chord. With few radials the two differ visibly. At Fmin 100 MHz, Cmin is about 1.444 in, and with 8 cone radials the arc is 0.567 in while the chord is 0.553 in. Somebody who steps off 0.567 in eight times does not arrive back at the first mark.

The lean is already computed. `DesignGeometry` carries `half_angle` in degrees, but besides the design itself the `Drawn` initialiser in `design_drawing` takes only `rim` and `cone_height` from the geometry, so the angle is dropped there. A builder could recover it from those two with an arcsine or an arctangent, but the drawing should not ask for that. I therefore add `half_angle` to `Drawn` directly after `cone_height` and fill it at the same position in the initialiser, since that aggregate is positional.

I take the value from the geometry instead of recomputing it from `rim` and the slant height. The geometry header says that the geometry is decided once, so that no output computes a figure of the antenna its own way. The same argument applies to the chord: `neighbour_centres` is declared there as the diameter times sin(pi / n), so I call it and do not write the sine again.

For the form I considered adding two more text lines to the cut list. That would be shorter, but a sentence such as "15 degrees apart" leaves open what is measured from where, and the whole document works by marking a length where it is measured. Three small views in a row, with the same centres as the other views use (140, 400 and 660), show it directly: the disc hub's rim, the apex ring, and one cone radial from the side.

I also considered a table with the angle and the chord from the first mark to every other mark. It avoids the error that accumulates when one chord is stepped round, but radial counts may go up to 999 and the table would swamp the page. The angle between neighbours is enough to set out any mark with a protractor, so the pitch and one chord are what I print.

The marking views are all drawn at one radius, 60 units, whatever the real diameter. Drawn to a common scale, a small hub beside a large ring would shrink until its marks merged. Because this departs from scale, the note under the heading says that the circles are not drawn to scale. The lean view does use the true angle, so a design with a flatter cone also looks flatter.

The chord needs a dimension line that stands clear of the dots. `side_ls_and_cmax` already does this for Ls, with extension lines from 6 to 28 units and the dimension line at 22 units along an outward normal. I move those three calls into an `Svg` member, `offset_dimension`, and use it in both places. The Ls mark keeps the same points, since the member offsets each end with the same expression, and the local `off` stays because the label's position still uses it.

Take Fmin 146 MHz with 24 disc radials, 12 cone radials and 0.125 in tube. The hub rule in the clearance header gives about 1.259 in across with the default clearance. At present nothing in the drawing's sequence of parts sets those 24 positions out. The new hub view says "15 degrees apart" and "0.164 in (4.2 mm)", with "centre to centre, straight" beneath it, and the ring view says "30 degrees apart" with its own chord.

For the lean, take the calculated design at Fmin 100 MHz. Cmax equals Ls and Cmin is Ls / 22.1, so the rim is about 0.4774 of Ls and the half angle is 28.51 degrees. The third view prints that figure as the angle from the axis, and 61.49 degrees below the disc as its complement. Both are useful, because a jig may be referenced to the coax or to the hub's plate. Angles go through `figure_text` with its four significant digits, so a whole number such as 15 carries no trailing zeros.

Two cases need their own wording. When Cmin is 0 there is no ring to mark, so a chord would be printed as zero. `marking_view` then keeps the directions and the angle between them, titles the view "Around the apex point" and draws no dimension. When there is a single radial it has no neighbour, and `neighbour_centres` asks for at least two, so that case returns first with "One radial" and "in any direction".

Two radials need no branch. The chord is then the full diameter, and the normal at half of the angle between them points straight down the page, so the dimension line runs parallel to the diameter and 22 units below it. With four radials the extension lines reach about 80 units below the centre. The captions therefore start 42 units under the circle, at 102, which leaves them clear. At the other extreme, a half angle close to 90 degrees puts the radial's tip at x 750, still inside the 800-unit page.

The lengths go through the file's `length_text`, so metric drawings lead with millimetres and imperial ones with the report's inches. The page gets taller by 319 units: 274 for the new part and 45 for the space after it. The total height follows from where the report's lines end, so no other position needs adjusting by hand. The `desc` element lists the parts of the drawing, so it has to name this one as well.

A test should pin the 24 and 12 radial design to "15 degrees apart", "30 degrees apart" and the 0.164 in chord in both unit systems. It should also check that a point apex prints the angle without a chord, and that a single radial gets its own wording. For the lean, comparing the printed figure with `half_angle` from `design_geometry` is better than a fixed number, and a given Ls that changes the cone should change it. If a layout check runs over the text elements, it should include a low Fmin, where the figures are longest.

@@ -133,6 +133,15 @@
   void extension_line(PagePoint a, PagePoint b) {
     line(a, b,
          std::string("stroke=\"") + dimension + "\" stroke-width=\"1\" stroke-dasharray=\"3 3\"");
+  }
+
+  // The dimension line of the straight distance from a to b, standing 22
+  // units off the two points along the unit vector n, on extension lines.
+  void offset_dimension(PagePoint a, PagePoint b, PagePoint n) {
+    auto off = [&](PagePoint p, double k) { return PagePoint{p.x + k * n.x, p.y + k * n.y}; };
+    extension_line(off(a, 6), off(a, 28));
+    extension_line(off(b, 6), off(b, 28));
+    dimension_line(off(a, 22), off(b, 22));
   }
 
   void dot(PagePoint c, double r, const char* colour) {
@@ -220,6 +229,7 @@
   double tube_diameter = 0.0;  // inches
   double rim = 0.0;            // (Cmax - Cmin) / 2: how far out a cone radial reaches
   double cone_height = 0.0;    // from the apex ring down to the plane of the tips
+  double half_angle = 0.0;     // between the axis and a cone radial, degrees
   LengthSystem system = LengthSystem::imperial;  // the first unit of every length
   double disc_hub = 0.0;                         // its diameter
   ClearanceRules rules;
@@ -380,9 +390,7 @@
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const PagePoint n{(b.y - a.y) / len, -(b.x - a.x) / len};  // outwards and up
   auto off = [&](PagePoint p, double k) { return PagePoint{p.x + k * n.x, p.y + k * n.y}; };
-  svg.extension_line(off(a, 6), off(a, 28));
-  svg.extension_line(off(b, 6), off(b, 28));
-  svg.dimension_line(off(a, 22), off(b, 22));
+  svg.offset_dimension(a, b, n);
   const PagePoint mid = off({(a.x + b.x) / 2, (a.y + b.y) / 2}, 34);
   svg.text(mid.x, mid.y - 12, "Ls", {16, "start", true, dimension, false});
   const auto [ls_first, ls_second] = both_units(m.system, d.ls);
@@ -617,6 +625,91 @@
   return cy + r_frame + 34 + 55;
 }
 
+// An angle to four significant digits: "51.43 degrees".
+std::string degrees_text(double degrees) { return figure_text(degrees) + " degrees"; }
+
+// The radius of every circle that shows where radials are set, in units:
+// these views are not to scale.
+constexpr double setting_r = 60.0;
+
+// The lines centred under a setting view whose centre is c: the angle in
+// bold, what belongs to it, and a remark unless it is empty.
+void setting_caption(Svg& svg, PagePoint c, const std::string& angle, const std::string& detail,
+                     const std::string& remark) {
+  double y = c.y + setting_r + 42;
+  svg.text(c.x, y, angle, {14, "middle", true, dimension, false});
+  svg.text(c.x, y += 18, detail, {14, "middle", false, dimension, false});
+  if (!remark.empty()) {
+    svg.text(c.x, y += 20, remark, {13, "middle", false, note, false});
+  }
+}
+
+// Where n radials are set around a circle whose diameter is across (0 where
+// they meet at a point): the angle between neighbours and, on a circle, the
+// straight distance between their centres.
+void marking_view(Svg& svg, const Drawn& m, PagePoint c, const std::string& title, double across,
+                  int n) {
+  svg.text(c.x, c.y - setting_r - 24, title, {14, "middle", false, metal, false});
+  svg.circle(c, setting_r, "class=\"setting-circle\" fill=\"none\" " + stroke(metal, 1.5));
+  for (int i = 0; i < n; ++i) {
+    const Azimuth u = radial_azimuth(i, n);
+    const PagePoint mark{c.x + setting_r * u.cos, c.y + setting_r * u.sin};
+    svg.line(c, mark, "class=\"setting-direction\" " + stroke(behind, 1));
+    svg.dot(mark, 3.5, metal);
+  }
+  if (n == 1) {
+    setting_caption(svg, c, "One radial", "in any direction", "");
+    return;
+  }
+  const std::string apart = degrees_text(360.0 / n) + " apart";
+  if (across == 0.0) {
+    setting_caption(svg, c, apart, "around the axis", "");
+    return;
+  }
+  const Azimuth next = radial_azimuth(1, n);
+  const double middle = next.radians / 2;
+  svg.offset_dimension({c.x + setting_r, c.y},
+                       {c.x + setting_r * next.cos, c.y + setting_r * next.sin},
+                       {std::cos(middle), std::sin(middle)});
+  setting_caption(svg, c, apart, length_text(m.system, neighbour_centres(across, n)),
+                  "centre to centre, straight");
+}
+
+// One cone radial from the side, at its true angle to the axis.
+void lean_view(Svg& svg, const Drawn& m, PagePoint c) {
+  svg.text(c.x, c.y - setting_r - 24, "Cone radial, from the side",
+           {14, "middle", false, metal, false});
+  const double lean = m.half_angle * pi / 180;
+  const double length = 2 * setting_r;
+  const PagePoint apex{c.x - 30, c.y - setting_r};
+  const PagePoint tip{apex.x + length * std::sin(lean), apex.y + length * std::cos(lean)};
+  // The axis, and a line level with the disc.
+  svg.extension_line(apex, {apex.x, apex.y + length});
+  svg.extension_line(apex, {apex.x + length, apex.y});
+  svg.line(apex, tip,
+           "class=\"setting-cone-radial\" " + stroke(metal, 3.5, " stroke-linecap=\"round\""));
+  svg.dot(tip, 4, metal);
+  svg.arc(apex, 45, pi / 2 - lean, pi / 2, stroke(dimension, 1.5));
+  setting_caption(svg, c, degrees_text(m.half_angle), "from the axis",
+                  degrees_text(90.0 - m.half_angle) + " below the disc");
+}
+
+// How the radials are set on the disc hub and the apex ring, from top;
+// returns where the captions end.
+double setting_views(Svg& svg, const Drawn& m, double top) {
+  const double cmin = m.d.cmin;
+  svg.text(20, top, "Setting the radials", {17, "start", true, metal, false});
+  svg.text(20, top + 20,
+           "Straight distances to step off with dividers; the circles are not drawn to scale.",
+           {13, "start", false, note, false});
+  const double cy = top + 50 + 24 + setting_r;
+  marking_view(svg, m, {140, cy}, "Marks on the disc hub's rim", m.disc_hub, m.disc);
+  marking_view(svg, m, {400, cy}, cmin == 0.0 ? "Around the apex point" : "Marks on the apex ring",
+               cmin, m.cone);
+  lean_view(svg, m, {660, cy});
+  return cy + setting_r + 42 + 38;
+}
+
 // What to cut and the notes, from top; returns where they end.
 double cut_list(Svg& svg, const Drawn& m, double top) {
   const DesignResult& d = m.d;
@@ -792,6 +885,7 @@
                 tube_diameter,
                 built.geometry->rim,
                 built.geometry->cone_height,
+                built.geometry->half_angle,
                 system,
                 disc_hub,
                 rules};
@@ -801,7 +895,8 @@
   const double side_end = side_view(svg, m);
   const double views_end = std::max(side_end, apex_view(svg, m));
   const double axis_end = axis_views(svg, m, views_end + 40);
-  const double cut_end = cut_list(svg, m, axis_end + 45);
+  const double setting_end = setting_views(svg, m, axis_end + 45);
+  const double cut_end = cut_list(svg, m, setting_end + 45);
   const double total_height = std::ceil(report_lines(svg, m, cut_end + 44) + 24);
 
   drawing.svg =
@@ -812,7 +907,8 @@
       xml_escaped(mhz_text(inputs.fmin)) +
       " MHz: every length of the varnolt report where it is measured</title>\n"
       "<desc>A side view with the apex enlarged, views along the axis with the radials and the "
-      "gaps between them, what to cut, and the report's lines for every length, in inches and "
+      "gaps between them, the marks and angles to set the radials by, what to cut, and the "
+      "report's lines for every length, in inches and "
       "millimetres.</desc>\n"
       "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"7\" "
       "markerHeight=\"7\" orient=\"auto-start-reverse\" markerUnits=\"userSpaceOnUse\">"
